Building the report page does needless work that grows with the library. The rows' JSON is produced as one complete text, copied in full to escape it, and copied again into the page. Findings, cut-off counts and bandwidth tracks are also copied into their rows when they could be handed over. Besides, a placeholder name that occurs inside the embedded style or script can be mistaken for a real one. Please assemble the page front to back, writing the data straight into it in small parts, and fill only placeholders of the HTML itself. Escaped JSON must stay identical.

ReportPage currently starts from a copy of pageHtml and edits it in place. It calls ReplaceAll for "@NONCE@", then for "@STYLE@", then for "@SCRIPT@", and finally finds the first "@DATA@" and replaces it with the result of ScriptSafeJson. Each of these steps searches the page from the beginning, and each replacement shifts whatever text follows it.

The data is the part that grows. ScriptSafeJson first calls dump on the whole value, which gives one string holding all the rows. It then builds a second string, safe, one character at a time, with room reserved for the size of the first plus a sixteenth. ReportPage copies that second string into the page. So the JSON of the whole library is written three times, and two complete texts of it exist together both while escaping and while inserting.

The order of the replacements causes a separate problem. The comment in ReportPage says that the data goes in last so that nothing in it is taken for a placeholder, and that holds for the data. It does not hold for the style and the script. Once pageCss is in the page, the search for "@SCRIPT@" runs over it too, and the search for "@DATA@" runs over both inserted texts.

Suppose the script has a comment that mentions @DATA@, and the script stands before the data block in the HTML. The present find stops at the comment, puts the JSON there, and leaves the real placeholder in the page as plain text. I don't know that the embedded script contains such a comment today, but a harmless comment should not be able to break the page.

One walk over pageHtml solves both problems. NextPlaceholder looks for the next '@' from a given position and checks whether one of the four names starts there. ReportPage appends the HTML before the match, appends the matching content, and continues after the name. Since only pageHtml is ever searched, inserted text cannot be matched, whatever it contains, and the order of the insertions no longer matters.

I considered keeping ReplaceAll and just choosing a different order. No order is right in general, because some inserted text is always searched by a later step, unless each text happens to avoid the remaining names. ReplaceAll would also keep shifting the tail of the page. With the single walk it has no caller left in the page assembly, so it can go.

For the data, escaping directly into the page removes one full copy, but a dump of the whole value would still leave a complete second text. I therefore write the outer containers by hand and dump only the parts inside them. AppendScriptSafe does this for two levels: the brackets, commas, quoted keys and colons are appended directly, and anything deeper is dumped whole. The report command collects the ReportRow results in a list and passes ReportPage a data value, so two levels probably reach exactly one row at a time. If the shape were different, the output would still be correct and only the size of the temporary strings would change.

Recursing down to every single number would also work, but it would create a temporary string for every entry of a bandwidth track. A row is already small, so stopping there keeps the number of dump calls close to the number of rows. An ostream is not an option as it stands, because the library's stream operator uses the strict error handler, whereas this code needs invalid UTF-8 replaced with U+FFFD instead of an exception. DumpedJson keeps the same dump arguments for keys and values alike.

As an example, take a data value whose text is {"rows":[{"id":1},{"id":2}]}. Today that whole text is dumped, copied into safe, and copied into the page. With the new lines the page receives the opening brace, the quoted key, the colon and the bracket, then {"id":1}, a comma, {"id":2} and the closing brackets. The longest temporary string is a single row of 8 characters, and the resulting text is the same. Empty containers come out as {} and [], as they do in a compact dump.

For a plain string such as a<b, the value is not a container, so it is dumped at once as "a<b" with its quotes. The present loop appends character by character and yields "a\u003cb". AppendEscaped appends the run before the '<', then the escape, then the rest, which gives the same result. Both line separators are still recognised as three-byte sequences, and a dumped piece always contains whole strings, so no sequence can be split between two pieces. ScriptSafeJson itself remains as a thin wrapper, because the tests call it directly.

Two details of the placeholders need care. The present code fills only the first "@DATA@", so I keep a flag, and a later one in the HTML is appended as its own text. An '@' that starts none of the four names is passed over and copied with the surrounding HTML. The nonce, style and script placeholders are still filled wherever they occur in pageHtml.

The page reserves room for the HTML, the style and the script, because those sizes are known. The data's size is not known without producing it, so the string grows as rows arrive, and during a reallocation the old and the new buffer briefly coexist. I accept that: measuring first would mean dumping everything twice, which is the work I want to avoid.

ReportRow has the same habit on a smaller scale. It builds findings, counts and track as local values and then assigns them into out by copy, although none of them is used afterwards. For a long bandwidth track that means allocating the whole array twice per file. Moving them is enough, and the contents of the row do not change. This needs the utility header, which the table of placeholder names uses as well for std::pair.

Tests should pin down that ScriptSafeJson equals the compact dump for nested values free of the escaped characters, including empty objects, empty arrays, and keys that need JSON quoting. Another case should put '<', '&' and U+2028 in a key and in a value at different depths. For the page, a value containing "@STYLE@" or "@DATA@" must arrive unchanged in the JSON block, and the JSON found in the page must equal what ScriptSafeJson returns for the same data.

@@ -1,14 +1,16 @@
 /*
  * Builds the report's single HTML page from the embedded page, style and script texts and a JSON
  * block of rows. ReportRow turns one stored row's JSON record into the page's flat row,
- * ScriptSafeJson escapes the JSON for a script element, and ReportPage fills the placeholders,
- * putting the data in last. MakeNonce gives the value for @NONCE@, and RelativeLink builds
- * percent-encoded folder/name links.
+ * ScriptSafeJson escapes the JSON for a script element, and ReportPage walks the HTML once from
+ * front to back, filling the placeholders as it meets them and writing the data straight into the
+ * page. MakeNonce gives the value for @NONCE@, and RelativeLink builds percent-encoded folder/name
+ * links.
  */
 #include "report/report_page.h"
 
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "report/report_page_files.h"
 
@@ -26,13 +28,30 @@
     return found == record.end() ? null : *found;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
-{
-    // Searching resumes after the inserted text, so a replacement that itself contains `from` is
-    // not replaced again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+enum class Placeholder { nonce, style, script, data };
+
+// A placeholder found in the page's HTML: which one, its text, and where it starts.
+struct PlaceholderMatch {
+    Placeholder kind;
+    std::string_view text;
+    size_t at;
+};
+
+// The first placeholder in `html` at or after `from`; any other '@' is ordinary text.
+std::optional<PlaceholderMatch> NextPlaceholder(std::string_view html, size_t from)
+{
+    static constexpr std::pair<std::string_view, Placeholder> placeholders[] = {
+        {"@NONCE@", Placeholder::nonce},
+        {"@STYLE@", Placeholder::style},
+        {"@SCRIPT@", Placeholder::script},
+        {"@DATA@", Placeholder::data},
+    };
+    for (size_t at = html.find('@', from); at != std::string_view::npos; at = html.find('@', at + 1)) {
+        for (const auto& [text, kind] : placeholders) {
+            if (html.substr(at, text.size()) == text) return PlaceholderMatch{kind, text, at};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string PercentEncoded(std::string_view step)
@@ -51,6 +70,62 @@
         }
     }
     return encoded;
+}
+
+std::string DumpedJson(const json& value)
+{
+    // ensure_ascii is off, and invalid UTF-8 is replaced with U+FFFD instead of making dump throw.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends the JSON in `text` with the characters a script element must not hold as \u escapes.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    // Inside JSON these characters can only be within strings, where the
+    // escapes mean the same characters.
+    size_t plain = 0;  // the start of the text not yet appended
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        std::string_view escape;
+        size_t length = 1;
+        if (c == '<') escape = "\\u003c";
+        else if (c == '>') escape = "\\u003e";
+        else if (c == '&') escape = "\\u0026";
+        else if (c == '\xe2' && (text.substr(i, 3) == "\xe2\x80\xa8" || text.substr(i, 3) == "\xe2\x80\xa9")) {
+            escape = text[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
+            length = 3;
+        } else continue;
+        out += text.substr(plain, i - plain);
+        out += escape;
+        plain = i + length;
+        i = plain - 1;
+    }
+    out += text.substr(plain);
+}
+
+// How many levels of containers are written element by element: an object and the lists in it.
+// What lies deeper, such as one row of a list, is dumped whole.
+constexpr int piecewiseLevels = 2;
+
+// Appends `value` as escaped compact JSON, the same text as one dump of it would give, without
+// ever holding that whole text apart from `out`.
+void AppendScriptSafe(std::string& out, const json& value, int levels)
+{
+    if (levels == 0 || !value.is_structured()) {
+        AppendEscaped(out, DumpedJson(value));
+        return;
+    }
+    const bool isObject = value.is_object();
+    out += isObject ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += ',';
+        if (isObject) {
+            AppendEscaped(out, DumpedJson(json(it.key())));
+            out += ':';
+        }
+        AppendScriptSafe(out, *it, levels - 1);
+    }
+    out += isObject ? '}' : ']';
 }
 
 }  // namespace
@@ -98,7 +173,7 @@
             }
         }
     }
-    out["findings"] = findings;
+    out["findings"] = std::move(findings);
     // The exact report: the frames, then the count at each label 12 to 20 kHz.
     out["report"] = nullptr;
     out["frames"] = nullptr;
@@ -107,7 +182,7 @@
     if (const json& report = Field(record, "report"); report.is_array() && report.size() == 19) {
         json counts = json::array();
         for (size_t k = 0; k < 9; ++k) counts.push_back(report[2 + 2 * k]);
-        out["report"] = counts;
+        out["report"] = std::move(counts);
         out["frames"] = report[0];
     }
     json track = json::array();
@@ -116,7 +191,7 @@
         // entry per segment.
         for (const json& segment : segments) track.push_back(segment.is_array() && segment.size() == 3 ? segment[2] : json());
     }
-    out["track"] = track;
+    out["track"] = std::move(track);
     out["duration"] = Field(record, "durationSeconds");
     out["size"] = row.stamp.size;
     out["error"] = Field(record, "error");
@@ -128,35 +203,35 @@
 
 std::string ScriptSafeJson(const json& value)
 {
-    // ensure_ascii is off, and invalid UTF-8 is replaced with U+FFFD instead of making dump throw.
-    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    // Inside JSON these characters can only be within strings, where the
-    // escapes mean the same characters.
     std::string safe;
-    safe.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '<') safe += "\\u003c";
-        else if (c == '>') safe += "\\u003e";
-        else if (c == '&') safe += "\\u0026";
-        else if (c == '\xe2' && i + 2 < text.size() && text[i + 1] == '\x80' && (text[i + 2] == '\xa8' || text[i + 2] == '\xa9')) {
-            safe += text[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-            i += 2;
-        } else safe += c;
-    }
+    AppendScriptSafe(safe, value, piecewiseLevels);
     return safe;
 }
 
 std::string ReportPage(const json& data, std::string_view nonce)
 {
-    std::string page(pageHtml);
-    // The data goes in last, so that nothing in it is taken for a placeholder.
-    ReplaceAll(page, "@NONCE@", nonce);
-    ReplaceAll(page, "@STYLE@", pageCss);
-    ReplaceAll(page, "@SCRIPT@", pageScript);
-    const size_t at = page.find("@DATA@");
-    // Only the first @DATA@ is replaced, 6 being its length.
-    if (at != std::string::npos) page.replace(at, 6, ScriptSafeJson(data));
+    std::string page;
+    // Room for the texts of known size; the page grows from there as the data is written.
+    page.reserve(pageHtml.size() + pageCss.size() + pageScript.size());
+    bool dataWritten = false;
+    size_t from = 0;
+    // Only the HTML is searched, so that nothing put into the page is taken for a placeholder.
+    while (const auto found = NextPlaceholder(pageHtml, from)) {
+        page += pageHtml.substr(from, found->at - from);
+        from = found->at + found->text.size();
+        switch (found->kind) {
+        case Placeholder::nonce: page += nonce; break;
+        case Placeholder::style: page += pageCss; break;
+        case Placeholder::script: page += pageScript; break;
+        case Placeholder::data:
+            // Only the first @DATA@ is replaced; a later one stays as text.
+            if (dataWritten) page += found->text;
+            else AppendScriptSafe(page, data, piecewiseLevels);
+            dataWritten = true;
+            break;
+        }
+    }
+    page += pageHtml.substr(from);
     return page;
 }
 
